The two-contexts test holds concurrent calls to their good results, but its progress callback never asks a call to stop, and neither context is made to fail on purpose. A context that leaks state from a failed call into its next one, or into the other context, could therefore pass. In every round, each context should also have calls that are stopped, given a destination one byte too small, or handed an archive without its last byte. Each must report the documented error, and the ordinary checks must still hold afterwards. Stopping and damage should be covered in memory and over files.

The test exists to show that two contexts can work at the same time without touching each other. Its opening comment says that every result is held to the archive that one context made alone before, so the test is about calls that succeed. The header promises more than that: any archive bytes give a status and never a crash, a nonzero callback return stops the call, and a context keeps its buffers and worker threads between calls. A failed call is where such kept state is most likely to be left half finished.

The clearest sign of the gap is CountCalls. It records done, ignores total and returns 0 whatever happens, so no call in this test can end with VX_ERROR_STOPPED. A stopped call has to abandon work while its own workers may still be busy and the other context is running. That is an interesting moment for ThreadSanitizer, and the test never reaches it.

I want three kinds of failure, because they end a call in different ways. A stop comes from the calling thread between large blocks. A destination that is too small is the caller's mistake with good data. A damaged archive is found by the decoder, and for a coded archive with its last byte gone that happens at the very end of the stream, after nearly everything is restored.

The callback needs two things from its user pointer: where to record the calls and what to answer. Today the pointer is the vector itself, so I replace it with a small Progress struct that holds the vector and a stop flag. The alternative is to register a second callback for the failing calls and then put the first one back. That would change the context's settings in the middle of a job, and a forgotten restore would weaken the later checks. With one registration, each job still owns its own Progress and nothing is shared between the threads.

A plain bool is enough for the flag. The header says that the callback runs on the calling thread, which is the job's own thread, and that thread also sets and clears the flag. An atomic would hide a library that wrongly called back from a worker, whereas with a plain bool ThreadSanitizer has a chance to report it.

The failing calls use sources[0] of each job, which is 3145728 bytes for the text job and 2621440 bytes for the walk job. The 5000-byte text source is no use for the stop, since the callback comes after a large block of about a megabyte a thread and the existing progress check also starts at 1u << 20 bytes. For the text source, the present callback returns 0 and vx_pack runs to VX_OK. With stop set, the first callback returns 1, the code must be VX_ERROR_STOPPED, and exactly one call must have been recorded, because a call that has been stopped has no reason to ask again.

For the short destinations I take one byte less than the call needs. The walk source of 2621440 bytes is unpacked into 2621439 bytes, and packing gets the known archive's size minus one. Both must give VX_ERROR_DST_SIZE. One byte is the sharpest case, because a comparison that is off by one would let exactly this through.

For damage I drop the last byte of the known archive and do not flip a bit. A flipped bit in a Huffman stream can in principle decode to other symbols with the same counts, so expecting damage there would rest on luck. Without its last byte, a coded stream loses at least one bit of its final code and ends before the stored size is restored. vx_check and vx_unpack must then give VX_ERROR_DAMAGED, and the header says that the bytes decoded up to the damage are in the destination. So I also require that the restored bytes are a beginning of the source and shorter than it.

That argument holds only for coded archives. A stored archive has only its head to check, so losing a byte from its end would leave it valid and just one byte shorter. Both sources are meant to be coded, but I prefer to check it in main with vx_read_info before the threads start. If someone later swaps in a source that gets stored, the message then says why the damage checks fail.

Over files, the stop goes through vx_pack_fd and the damage through vx_unpack_fd and vx_check_fd. vx_unpack_fd leaves the position of a seekable input as it was, so vx_check_fd can use the same descriptor straight after it. For vx_check_fd I only require that info.damage is not VX_DAMAGE_NONE. The header lists several reasons that a cut stream might match, and this test should not decide which of them is reported first. The files get names of their own, so they do not mix with the job's ordinary ones.

Timing matters as well. Both jobs leave the latch together, so if both began every round with failures, the first round would mostly overlap failures with failures. I give each Job a failingTurn: the text job makes its failing calls before source 0 and the walk job before source 1. At the start, the text job's failures therefore probably run against the walk job's ordinary pack. The rounds are not synchronised after that and I do not need them to be, since the overlap varies over the rounds.

Putting the failures before a source, and not at the end of a round, has a second benefit. The ordinary calls on that source always follow on the same context, even in the last round. If a stopped pack left a stale buffer behind, the comparison with the archive made alone would catch it. calls.clear() still stands directly before that pack, so what the failing calls recorded cannot satisfy the progress check.

One case needs care inside the test itself. Pack returns an empty archive when it fails, and taking one byte off a size of 0 would wrap to a huge allocation. When the reference archive is empty, the failing calls are skipped. The failure has already been counted when main made that archive, so the test still fails, but with a readable message and no crash.

The present expectations all stay: the archive must equal the one made alone, and a large source's progress must end at its size. What changes for someone running the test is a higher count of checks and a longer run, because each round packs and restores the large source a few more times. I accept that cost, since the failing calls have to be large enough to involve the workers.

@@ -1,8 +1,12 @@
 // Two threads, each with its own context, pack, check and restore different
 // sources at the same time, in memory and over files, for several rounds;
 // every result is held to the archive that one context made alone before.
+// In every round each context also makes calls that must fail: the callback
+// stops them, the buffer is one byte short, or the archive has lost its last
+// byte. The later results of both contexts must not suffer from that.
 // Each context runs two threads of its own, so the workers of both calls
 // overlap too. Under ThreadSanitizer a race between the contexts shows here.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -140,15 +144,98 @@
     std::vector<Bytes> sources;  // packed in turn every round
     std::vector<Bytes> archives; // made beforehand by a context alone
     std::string dir;             // this job's scratch files
+    size_t failingTurn;          // every round makes its failing calls before this source
 };
 
-// user is the vector that RunJob registered with its context, so each job records its own calls.
+// Only the job's own thread touches it: the library calls back on the calling thread.
+struct Progress {
+    std::vector<uint64_t> calls; // the done of every call so far
+    bool stop = false;           // true: the next call asks the library to stop
+};
+
+// user is the Progress that RunJob registered with its context, so each job records its own calls.
 int CountCalls(void* user, uint64_t done, uint64_t total)
 {
-    auto* calls = static_cast<std::vector<uint64_t>*>(user);
-    calls->push_back(done);
+    auto* progress = static_cast<Progress*>(user);
+    progress->calls.push_back(done);
     (void)total;
-    return 0;
+    return progress->stop ? 1 : 0;
+}
+
+// Whether part is a beginning of whole that lacks at least its last byte.
+bool IsCutShort(const Bytes& part, const Bytes& whole)
+{
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Calls that must fail, each with its own code, on the job's first source: it is large enough for
+// the progress callback and the workers. The ordinary calls that RunJob makes next on the same
+// context show whether a failure left something behind.
+void RunFailures(vx_context* context, const Job& job, Progress& progress, const std::string& what)
+{
+    const Bytes& source = job.sources[0];
+    const Bytes& archive = job.archives[0];
+    // main has already reported a pack that failed; there is nothing to cut short then.
+    if (archive.empty()) return;
+    vx_status status;
+
+    // Stopped by the first progress call, in memory and over files.
+    progress.stop = true;
+    progress.calls.clear();
+    Pack(context, source, status);
+    CheckCode(status, VX_ERROR_STOPPED, what + ": vx_pack asked to stop");
+    Check(progress.calls.size() == 1, what + ": vx_pack went on after it was asked to stop");
+
+    const std::string sourcePath = job.dir + "/failing";
+    const std::string archivePath = job.dir + "/failing.vxp";
+    const std::string restoredPath = job.dir + "/failing-restored";
+    Check(WriteFile(sourcePath, source), what + ": writing the source file");
+    int in = open(sourcePath.c_str(), O_RDONLY);
+    int out = open(archivePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    progress.calls.clear();
+    CheckCode(vx_pack_fd(context, in, out, nullptr), VX_ERROR_STOPPED, what + ": vx_pack_fd asked to stop");
+    close(in);
+    close(out);
+    Check(progress.calls.size() == 1, what + ": vx_pack_fd went on after it was asked to stop");
+    progress.stop = false;
+
+    // Destinations one byte too small.
+    size_t written = 0;
+    Bytes smallArchive(archive.size() - 1);
+    status = vx_pack(context, source.data(), source.size(), smallArchive.data(), smallArchive.size(),
+                     &written, nullptr);
+    CheckCode(status, VX_ERROR_DST_SIZE, what + ": vx_pack into a small buffer");
+    Bytes smallSource(source.size() - 1);
+    status = vx_unpack(context, archive.data(), archive.size(), smallSource.data(), smallSource.size(),
+                       &written);
+    CheckCode(status, VX_ERROR_DST_SIZE, what + ": vx_unpack into a small buffer");
+
+    // Without its last byte the stream ends inside the last code, so the bytes before it are still
+    // restored and at least one is missing.
+    const Bytes cut(archive.begin(), archive.end() - 1);
+    CheckCode(vx_check(context, cut.data(), cut.size()), VX_ERROR_DAMAGED, what + ": vx_check, cut archive");
+    Bytes restored(source.size());
+    written = 0;
+    status = vx_unpack(context, cut.data(), cut.size(), restored.data(), restored.size(), &written);
+    CheckCode(status, VX_ERROR_DAMAGED, what + ": vx_unpack, cut archive");
+    restored.resize(written);
+    Check(IsCutShort(restored, source), what + ": vx_unpack restored other bytes before the damage");
+
+    Check(WriteFile(archivePath, cut), what + ": writing the cut archive");
+    in = open(archivePath.c_str(), O_RDONLY);
+    out = open(restoredPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    uint64_t count = 0;
+    CheckCode(vx_unpack_fd(context, in, out, nullptr, &count), VX_ERROR_DAMAGED,
+              what + ": vx_unpack_fd, cut archive");
+    // vx_unpack_fd leaves the position of a seekable input as it was, so in still stands at 0.
+    vx_info info{};
+    CheckCode(vx_check_fd(context, in, &info), VX_ERROR_DAMAGED, what + ": vx_check_fd, cut archive");
+    Check(info.damage != VX_DAMAGE_NONE, what + ": vx_check_fd names no damage");
+    close(in);
+    close(out);
+    const Bytes restoredFile = ReadFile(restoredPath);
+    Check(count == restoredFile.size() && IsCutShort(restoredFile, source),
+          what + ": vx_unpack_fd restored other bytes before the damage");
 }
 
 void RunJob(Job& job, int rounds, std::latch& start)
@@ -163,8 +250,8 @@
     // The expected archives were made with one thread, so the comparisons also require that the
     // thread count doesn't change the output.
     vx_set_threads(context, 2);
-    std::vector<uint64_t> calls;
-    vx_set_progress(context, CountCalls, &calls);
+    Progress progress;
+    vx_set_progress(context, CountCalls, &progress);
     start.arrive_and_wait();
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < job.sources.size(); ++i) {
@@ -174,14 +261,18 @@
                 job.name + ", round " + std::to_string(round) + ", source " + std::to_string(i);
             vx_status status;
 
+            if (i == job.failingTurn)
+                RunFailures(context, job, progress,
+                            job.name + ", round " + std::to_string(round) + ", failing calls");
+
             // Drops what earlier calls on this context recorded, so that back() below can only
             // come from this pack.
-            calls.clear();
+            progress.calls.clear();
             Bytes archive = Pack(context, source, status);
             CheckCode(status, VX_OK, what + ": vx_pack");
             Check(archive == expected, what + ": the archive differs from the one made alone");
             if (source.size() >= (1u << 20))
-                Check(!calls.empty() && calls.back() == source.size(),
+                Check(!progress.calls.empty() && progress.calls.back() == source.size(),
                       what + ": the progress of this context's own call ends at its source's size");
 
             vx_info info;
@@ -240,9 +331,10 @@
     const std::string scratch = dir.data();
 
     // Sources of more than one large block, so that each context's workers run.
-    Job text{"text job", {SkewedText(3u << 20, 11), SkewedText(5000, 12)}, {}, scratch + "/text"};
+    // The failing turns differ, so that one job's failures meet the other's ordinary calls.
+    Job text{"text job", {SkewedText(3u << 20, 11), SkewedText(5000, 12)}, {}, scratch + "/text", 0};
     // 5u << 19 is 2621440 bytes, two and a half times 1u << 20.
-    Job walk{"walk job", {Walk(5u << 19, 21), Walk(1u << 20, 22)}, {}, scratch + "/walk"};
+    Job walk{"walk job", {Walk(5u << 19, 21), Walk(1u << 20, 22)}, {}, scratch + "/walk", 1};
     Job* jobs[] = {&text, &walk};
 
     vx_context* alone = vx_create();
@@ -259,6 +351,15 @@
     vx_free(alone);
     // Were the archives equal, data mixed up between the contexts could go unnoticed.
     Check(text.archives[0] != walk.archives[0], "the two jobs pack different sources");
+    // RunFailures cuts the last byte off these archives. That damages a coded one; a stored one has
+    // only its head to check and would still pass.
+    for (Job* job : jobs) {
+        const Bytes& archive = job->archives[0];
+        vx_info info{};
+        CheckCode(vx_read_info(archive.data(), archive.size(), &info), VX_OK,
+                  job->name + ": vx_read_info on the archive made alone");
+        Check(info.method != VX_METHOD_STORED, job->name + ": the first source is coded, not stored");
+    }
 
     const int rounds = 8;
     // Three arrivals: the two jobs and main.
